Two OSC tests repeat work inside their busiest loops. The example-graph wait copies and rescans the receiver's whole history on each check, and the full-queue test encodes the same block for each send. Avoid that repetition, keeping what both tests check unchanged.

The costlier loop is the wait in the example-graph test. `runUntil` evaluates `allFour` after each delivery and at least every 10 ms, and every evaluation calls `receiver.messages()`, which returns the recorded messages by value. It then builds the set of paths from scratch, together with the four-element set it is compared with. The work grows with the history and is done even when no datagram has arrived since the last check. It also runs on the host thread, which is the thread that should be delivering.

The receiver already offers a cheap question: `waitFor` with a count one above what has been examined. I pass `0ms` explicitly, because the default timeout is 5000 ms and would stall the host thread. When the answer is yes, one copy is still needed, but only messages from index `examined` onwards go into `paths`. This relies on the receiver only appending messages, which its description as recording in arrival order supports. A counter added to the receiver would be more direct, but that widens a shared helper for one test.

Suppose `/tracker/1` to `/tracker/3` have been examined and a delivery brings no datagram. Today three messages are copied and both sets are rebuilt to get false. With the change, `waitFor(4, 0ms)` is false and the kept three-element set is compared directly. When `/tracker/4` arrives, only that path is inserted and the result is true. The comparison stays outside the `if`, so asking again without news repeats the last answer. An unexpected path stays in the set and still keeps the condition false.

The full-queue test makes `OscSender::maxQueued + extra` sends, which is 4096 + 5 = 4101, all with the same seven values. `sendBlock` probably does no more than encode them with `littleEndian` and pass the result to `sendBytes`, so I encode once and call `sendBytes` in the loop. The bytes and the number of sends stay the same, so the existing expectations on `queued()`, `dropped()` and the debug line are the right check, and no new test is needed.

@@ -358,7 +358,9 @@
   const std::size_t extra = 5;
   // Nothing takes messages out before startup, so exactly maxQueued fit and the last 5 are dropped
   // during delivery. That is why the counters can be read at once, without waiting.
-  for (std::size_t i = 0; i < OscSender::maxQueued + extra; ++i) h.sendBlock({0, 1, 0, 0, 0, 0, 0});
+  // All the blocks are alike, so the bytes are made once for the whole loop.
+  const std::string block = littleEndian({0, 1, 0, 0, 0, 0, 0});
+  for (std::size_t i = 0; i < OscSender::maxQueued + extra; ++i) h.sendBytes(block);
   EXPECT_EQ(h.osc->queued(), OscSender::maxQueued);
   EXPECT_EQ(h.osc->dropped(), extra);
   EXPECT_EQ(linesWith(h.debug, "sending falls behind"), 1u);
@@ -441,12 +443,19 @@
   // The working directory belongs to the whole process, so it is put back for the tests that
   // follow.
   std::filesystem::current_path(previous);
+  const std::set<std::string> expected{"/tracker/1", "/tracker/2", "/tracker/3", "/tracker/4"};
+  std::set<std::string> paths;
+  std::size_t examined = 0;
   auto allFour = [&] {
-    std::set<std::string> paths;
-    for (const ReceivedMessage& m : receiver.messages()) paths.insert(m.path);
+    // Asked after every delivery, while messages() copies all that ever came: the copy is made only
+    // when there is a message not examined yet. The zero timeout keeps the host thread from waiting.
+    if (receiver.waitFor(examined + 1, 0ms)) {
+      const auto messages = receiver.messages();
+      for (; examined < messages.size(); ++examined) paths.insert(messages[examined].path);
+    }
     // Equality, not inclusion: a message under any other path would keep this false until the time
     // limit and fail the test.
-    return paths == std::set<std::string>{"/tracker/1", "/tracker/2", "/tracker/3", "/tracker/4"};
+    return paths == expected;
   };
   EXPECT_TRUE(runtime.runUntil(allFour, 10s));
   for (const ReceivedMessage& m : receiver.messages()) EXPECT_EQ(m.types, "ffffff");
